Pressing a point on the settings screens is more expensive than it needs to be. PressSliderAt looks at every control on every shown layer, even after it has met the topmost slider under the point, and it does placement work for controls that are not sliders. A tap should cost only the work needed to find that slider, with the same slider chosen and the same value set.

PressSliderAt walks the shown layers from bottom to top, and each layer's objects in drawing order, overwriting hit whenever a slider's rect contains the point. The last match is the topmost slider, so the answer is right, but the loop cannot know it has the winner until it has visited everything. It also fetches both UiSlider and RectTransform for each object before testing either. Finally, it looks up the winner's RectTransform again and calls Rect() a second time to work out the value.

The component lookups are the wasteful part. GetComponent remembers only successful finds, so asking a label or an image for a UiSlider scans its components with a dynamic cast each time. That question has to be asked, but the RectTransform lookup that follows is useless when the answer is null. The play command tries this function first with a tap, so taps that land on no slider pay for the full walk too.

Since the last match in drawing order wins, I can walk both vectors backwards and return at the first match, which is the same slider. Within each object I test the slider and IsActiveAndEnabled first, and fetch the RectTransform only for sliders that pass. The search returns the rect together with the slider, so the position along it is computed from the rect that was just tested. Caching a list of sliders between presses would avoid even more work, but it would have to follow layers being shown, hidden or reordered, which is a lot of risk for a walk this short. DrawOrder still builds the complete list for a layer, but layers below the hit are no longer expanded at all.

Take two shown layers, the lower with 30 objects and no slider, the upper with 10 objects whose last drawn is an active slider at x = 100, 200 wide. For a press inside it at x = 150, the present loop makes 80 component lookups, then one more for the winner, and calls Rect() twice. The backward search makes two lookups and calls Rect() once. Both set the value to 0.25. For a press that misses that slider, the present loop makes 80 lookups and the new search 41, and both return false.

The conditions for a match stay the same: a slider without a RectTransform, or one that is disabled or inactive, is passed over and the search continues beneath it. The zero-width guard still gives 0. A test should pin down the order, since that is what walking backwards could break: two overlapping sliders on one layer, where the later drawn one takes the press, and two on different layers, where the higher layer wins. A third case should disable the upper slider and expect the lower one to receive the value.

@@ -34,6 +34,31 @@
     }
     return v;
 }
+
+struct SliderHit {
+    engine::UiSlider* slider = nullptr;
+    engine::ScreenRect rect;
+};
+
+// The topmost shown slider under the point with its rect; no slider when none is there.
+SliderHit TopSliderAt(engine::Scene& scene, engine::Vec2 point) {
+    // Both lists run from bottom to top, so walking them backwards meets the topmost slider first
+    // and leaves everything beneath it unvisited.
+    const auto layers = engine::ShownLayers(scene);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const auto drawn = engine::DrawOrder((*layer)->Owner());
+        for (auto o = drawn.rbegin(); o != drawn.rend(); ++o) {
+            // Most controls are not sliders: their rect is never looked up.
+            auto* slider = (*o)->GetComponent<engine::UiSlider>();
+            if (!slider || !slider->IsActiveAndEnabled()) continue;
+            auto* transform = (*o)->GetComponent<engine::RectTransform>();
+            if (!transform) continue;
+            const engine::ScreenRect rect = transform->Rect();
+            if (rect.Contains(point)) return {slider, rect};
+        }
+    }
+    return {};
+}
 }  // namespace
 
 float BrightnessFilter(float brightness) {
@@ -180,17 +205,8 @@
 }
 
 bool PressSliderAt(engine::Scene& scene, engine::Vec2 point) {
-    engine::UiSlider* hit = nullptr;
-    for (engine::Canvas* layer : engine::ShownLayers(scene)) {
-        for (engine::GameObject* o : engine::DrawOrder(layer->Owner())) {
-            auto* slider = o->GetComponent<engine::UiSlider>();
-            auto* rect = o->GetComponent<engine::RectTransform>();
-            if (!slider || !rect || !slider->IsActiveAndEnabled()) continue;
-            if (rect->Rect().Contains(point)) hit = slider;  // later drawn is on top
-        }
-    }
+    const auto [hit, r] = TopSliderAt(scene, point);
     if (!hit) return false;
-    const engine::ScreenRect r = hit->Owner().GetComponent<engine::RectTransform>()->Rect();
     // For a slider starting at x = 100 and 200 wide, a press at 150 gives 0.25. A zero width gives
     // 0 instead of a division by zero.
     hit->SetValue(r.width > 0 ? (point.x - r.x) / r.width : 0);
